The test for closing an owner relies on THolder, a helper component used there alone to read a sibling's name when told of its removal. Its Notification override repeats plumbing that TCounter, already used in the same test, can provide. Make the test do without the special class, while still checking that the notice arrives while the held component can be read, so there is less helper code to follow.

THolder is a whole component class for one small reaction. It overrides Notification, calls the inherited version, filters for opRemove on the component in Held, copies that component's name through the Seen pointer, and then clears Held. The test has to wire it up in three steps: it sets Held, declares the string, and sets Seen to point at that string. A reader must look at both the class and the test to learn that all of this amounts to "when held goes, note its name".

The same test already builds its form and its other siblings from TCounter, and TCounter has an OnRemoval member that takes a callback receiving the removed component. I can therefore make holder a TCounter and give it a lambda that compares the component with held and stores its name in seen. The filter and the read then sit next to the component they concern. This rests on TCounter calling OnRemoval from its own Notification after the inherited one, as THolder does, and I should confirm that before relying on it.

Another option is to fold the job into a recording component that keeps the names it hears in its own list. That does not fit here, because holder belongs to form and is destroyed with it, so anything stored inside holder is gone by the time the test can look. The result has to live in the test's own scope, which is why THolder takes a pointer to an outside string. A lambda capturing seen by reference gives the same lifetime without a nullable pointer member or the check that guards it.

Two details need care. The callback can be set only once held exists, so holder is still created before the loop, and its OnRemoval is assigned after held is named. held also stays the last component created, because the newest is destroyed first and holder must still be alive to hear about it. I capture held by value, since the lambda needs just the pointer to compare. The holder must stay out of the counters vector as well, because its siblings there are expected to hear nothing, whereas holder asks for its notice through FreeNotification.

With held named "Held", the present code matches the component against Held and writes "Held" through Seen. The new lambda matches it against the captured held and assigns "Held" to seen, so the test still pins down that the name is readable at the time of the notice. If holder were told of one of the unnamed counters instead, THolder would leave the string empty because the pointer differs from Held, and the lambda would leave seen empty for the same reason. The number of components under form is also unchanged, with kComponents counters plus holder and held, so a count of removals heard by the owner is unaffected.

@@ -58,27 +58,6 @@
         }
         Removed.push_back(component);
         if (OnRemoval) OnRemoval(component);
-    }
-};
-
-// Holds a sibling and reads it when told of its removal, as a toolbar reads the
-// controls it lists when it saves its layout.
-class THolder : public TComponent {
-    EMR_CLASS(THolder)
-public:
-    using TComponent::TComponent;
-    TComponent* Held = nullptr;
-    std::string* Seen = nullptr; // outlives the holder
-
-protected:
-    void Notification(TComponent* component, TOperation operation) override {
-        TComponent::Notification(component, operation);
-        if (operation == TOperation::opRemove && component == Held) {
-            // Reading Held here proves the notice arrived while the held component was still
-            // whole.
-            if (Seen) *Seen = Held->Name();
-            Held = nullptr;
-        }
     }
 };
 
@@ -151,15 +130,19 @@
     constexpr int kComponents = 50;
     auto* form = new TCounter(nullptr);
     std::vector<TCounter*> counters;
-    auto* holder = new THolder(form);
+    // Reads a sibling when told of its removal, as a toolbar reads the controls it lists when it
+    // saves its layout.
+    auto* holder = new TCounter(form);
     for (int i = 0; i < kComponents; ++i)
         counters.push_back(new TCounter(form));
     // held is created last, so it is destroyed first, while holder still exists to read its name.
     auto* held = new TComponent(form);
     held->SetName("Held");
-    holder->Held = held;
-    std::string seen;
-    holder->Seen = &seen;
+    std::string seen; // outlives the holder
+    // Reading the name here proves the notice arrived while held was still whole.
+    holder->OnRemoval = [&seen, held](TComponent* component) {
+        if (component == held) seen = component->Name();
+    };
     held->FreeNotification(holder);
     int heardBySiblings = 0;
     for (TCounter* c : counters)
